When a font collection (a TTC file holding several faces) is registered, fontconfig gets the whole file, but FontRegistry records the first face only. The families of the other faces are therefore missing from families() and unknown to hasFamily(), although text fields can use them. Please make the registry account for each readable, named face of a registered file, so that fonts() holds one entry per such face, with its own family and style. Registering a file or font bytes must still return the first face's family, also the second time, and single-face fonts must behave as before.

registerFile calls FcFreeTypeQuery with face index 0, takes the family from that one pattern and later pushes one RegisteredFont into m_fonts. The call also fills count with the number of faces in the file, but nothing reads count afterwards. For an ordinary TTF or OTF this is harmless, because the file has a single face. For a collection it means that the registry knows about one face while the file contains several.

The mismatch matters because fontconfig does not stop at face 0. FcConfigAppFontAddFile scans a file and adds the faces it finds, so after a successful registration a text field can ask for the family of the second or third face and get it. The registry is the program's own account of what was registered, and for a collection that account is incomplete. Code that consults the registry before using a family would conclude that the font is absent.

Take a collection whose face 0 is "Demo Sans" Regular and whose face 1 is "Demo Mono" Regular. Today registerFile returns "Demo Sans" and m_fonts gains the single entry {"Demo Sans", "Regular", path}. families() therefore lists "Demo Sans" and not "Demo Mono". hasFamily("Demo Mono") is false as well, since it probably walks the same vector. With the new code m_fonts gains two entries under the same path, in face order, and families() lists both names. The return value is still "Demo Sans".

A file with one face, such as a plain "Noto Sans" font, keeps its result. The loop in readFaces starts with a count of 1, reads index 0, receives 1 from fontconfig and ends. One entry with the same family, style and path goes into m_fonts, and the same family is returned. The tests register such a font twice and expect no second entry, so this case has to stay exactly as it is.

I considered FcFreeTypeQueryAll, which returns the patterns of a whole file in one call. It also reports the named instances of a variable font, so a variable font with one face could suddenly produce a long row of entries in fonts(). That would change results for files that are recorded correctly today. Looping over the face indices with FcFreeTypeQuery, which the code already uses, gives one entry per face and leaves variable fonts alone. The price is that the file is opened once per face, which is acceptable for something that happens once per registered font.

Face 0 keeps its special role. Today a file whose face 0 cannot be read or names no family is turned down with the "not a readable font file" line, and I do not want to loosen that, because the returned family is the one that callers use for the file. So readFaces returns an empty vector in that case, and registerFile treats the empty vector as it treats an empty family now: the same debug line and std::nullopt.

A later face is a different matter. If face 1 of three is damaged or has no family, rejecting the whole file would refuse a collection that registers successfully today. That face is skipped instead, and faces 0 and 2 are recorded. An entry with an empty family would be worse than no entry, because families() would then offer an empty name.

The order of the steps matters too. The existing comment says that the face is read before fontconfig's set is touched, so an unreadable file leaves the set unchanged. I keep this by reading all faces first. The entries still go into m_fonts only after fontconfig has accepted the file, so a refused path can be tried again without leaving some of its faces behind. fontsChanged() is still called once per file, not once per face, since the font set changes only once.

Several entries can now share a path, which affects the two places that turn a path back into a family: the check at the start of registerFile and the nested loop in registerBytes that starts from a held path. Both return the first match, and the first match is face 0 as long as the entries are appended in face order. That is now a rule the code depends on, so I want it stated once. A small helper, familyOfFile, holds the lookup and its comment, and both places use it. If no entry matches, registerBytes goes on with the next held item, as its loop does now.

For registerBytes nothing else is needed. It ends up in registerFile with the path of its memory file, so a collection embedded in a library gets the same treatment. LibraryFonts.cpp uses the family that registerBytes returns, and that is still the family of face 0.

families() needs no new logic. It already compares names without regard to ASCII case and keeps the first spelling, so a collection with "Demo Sans" Regular and "Demo Sans" Bold adds two entries to fonts() but one name to the list. I only extend its comment, because repeated families from a single file are now an ordinary case. The visible difference for users of fonts() is that a path can occur more than once. ZevFontTest.cpp iterates over that vector, and it probably looks for particular families, which extra entries would not disturb.

A test should register a small collection with two differently named faces, and then check that the first family is returned, that both families are known, and that fonts() holds two entries with that path in face order. Registering the same collection again should return the first family and leave the size of fonts() unchanged, both by path and by bytes. Each face is recorded under the first family name in its pattern, as face 0 is today, so the test should not expect alternative or localized names to appear.

@@ -9,8 +9,10 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 #include <sys/mman.h>
@@ -29,6 +31,36 @@
     if (FcPatternGetString(p, key, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
 }
+
+// Reads the faces of a font file in face order: a collection (TTC) holds several, and fontconfig
+// adds them all when it is given the file. Empty when face 0 is unreadable or names no family; a
+// later face with that fault is only left out.
+std::vector<RegisteredFont> readFaces(const std::string& path) {
+    const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    std::vector<RegisteredFont> faces;
+    // Each query sets count to the number of faces in the file; 1 lets the first query run.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<FcPattern, PatternDestroy> pattern(
+            FcFreeTypeQuery(file, static_cast<unsigned int>(index), nullptr, &count));
+        std::string family = pattern ? patternString(pattern.get(), FC_FAMILY) : std::string();
+        if (family.empty()) {
+            if (index == 0) return {};
+            continue;
+        }
+        faces.push_back({std::move(family), patternString(pattern.get(), FC_STYLE), path});
+    }
+    return faces;
+}
+
+// The family a registered file goes by, or nothing when the path is not registered. The faces of
+// a file share its path and are kept in face order, so the first match is face 0.
+std::optional<std::string> familyOfFile(const std::vector<RegisteredFont>& fonts,
+                                        const std::string& path) {
+    for (const RegisteredFont& f : fonts)
+        if (f.path == path) return f.family;
+    return std::nullopt;
+}
 } // namespace
 
 FontRegistry& FontRegistry::shared() {
@@ -37,15 +69,12 @@
 }
 
 std::optional<std::string> FontRegistry::registerFile(const std::string& path) {
-    for (const RegisteredFont& f : m_fonts)
-        if (f.path == path) return f.family;
+    if (auto known = familyOfFile(m_fonts, path)) return known;
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-    int count = 0;
-    // Face 0 is read before fontconfig's set is touched, so a file that is unreadable or names no
-    // family leaves the set unchanged.
-    std::unique_ptr<FcPattern, PatternDestroy> pattern(FcFreeTypeQuery(file, 0, nullptr, &count));
-    std::string family = pattern ? patternString(pattern.get(), FC_FAMILY) : std::string();
-    if (family.empty()) {
+    // The faces are read before fontconfig's set is touched, so a file whose face 0 is unreadable
+    // or names no family leaves the set unchanged.
+    std::vector<RegisteredFont> faces = readFaces(path);
+    if (faces.empty()) {
         debug("FontRegistry: not a readable font file: " + rt::quoted(path));
         return std::nullopt;
     }
@@ -54,8 +83,12 @@
         debug("FontRegistry: fontconfig refused the font file: " + rt::quoted(path));
         return std::nullopt;
     }
+    // The file goes by the family of face 0, whatever its other faces are called.
+    std::string family = faces.front().family;
     // Recorded only once fontconfig has accepted the file, so a refused path can be tried again.
-    m_fonts.push_back({family, patternString(pattern.get(), FC_STYLE), path});
+    // Appending keeps the face order that familyOfFile relies on.
+    m_fonts.insert(m_fonts.end(), std::make_move_iterator(faces.begin()),
+                   std::make_move_iterator(faces.end()));
     TextEngine::shared().fontsChanged();
     return family;
 }
@@ -67,8 +100,7 @@
     // Hash and size stand for the content here; the held path then leads to the family in m_fonts.
     for (const HeldBytes& held : m_held)
         if (held.hash == hash && held.size == bytes.size())
-            for (const RegisteredFont& f : m_fonts)
-                if (f.path == held.path) return f.family;
+            if (auto known = familyOfFile(m_fonts, held.path)) return known;
     if (bytes.empty()) {
         debug("FontRegistry: the font " + rt::quoted(label) + " holds no bytes");
         return std::nullopt;
@@ -103,7 +135,8 @@
 }
 
 // Names are compared without regard to ASCII case and the first spelling is kept: "Demo Sans"
-// followed by "DEMO SANS" gives just "Demo Sans".
+// followed by "DEMO SANS" gives just "Demo Sans". The same holds within one collection, whose
+// faces often share a family and differ only in style.
 std::vector<std::string> FontRegistry::families() const {
     std::vector<std::string> out;
     for (const RegisteredFont& f : m_fonts) {
